Give ShmProducer an opt-in way to leave its shared-memory objects behind for inspection. Today an object is unlinked as soon as its producer is destroyed, so after a failed test the image or waveform bytes cannot be opened any more. Setting the environment variable VORNTEST_KEEP_SHM to a comma-separated list of name fragments should keep the objects whose names contain one of those fragments. Names carry a process id and are hard to guess, so print each kept object's name and size to standard error. With the variable unset or empty, destruction must behave as it does now.

The destructor closes `fd_` and then calls `shm_unlink` on the name with no condition. That is the right default for tests, because nothing piles up in shared memory. It also means that when a reader misinterprets a layer, the evidence is gone once the producer leaves scope. Mappings that readers already hold stay valid, but a developer who wants to open the object afterwards with a hex viewer finds no name to open.

The choice has to come from outside the program, because the person debugging wants to rerun an existing test without editing it. Producers are created in many tests, in a benchmark and in the stand-in layers, so a constructor argument would have to be threaded through all of them. An environment variable reaches every producer in the process and leaves the class interface alone. I name it VORNTEST_KEEP_SHM to match the "vorntest_" prefix that `unique_name` already puts on its names.

A plain on/off switch would keep everything, which is a nuisance in a run that creates many objects. Names already say something useful, since callers pass suffixes such as "-f32-1024-1" for waveforms and often none for images. So the variable holds fragments separated by commas, and a name is kept when it contains any of them. The fragment "vorntest_" then selects every name that `unique_name` makes, so no special keyword for "all" is needed. Matching the exact name would be useless, because the process id is not known before the run.

Take process 4242 with a waveform object "vorntest_4242_0-f32-1024-1" of 4096 bytes and an image object "vorntest_4242_1". Under the present lines both are unlinked on destruction. With VORNTEST_KEEP_SHM set to "-f32-,-f64-", the waveform matches the first fragment, stays in place, and standard error gets "kept shared memory /vorntest_4242_0-f32-1024-1 (4096 bytes)". The image contains neither fragment, so it is unlinked as before and prints nothing.

Empty input needs care, because searching a string for an empty fragment always succeeds. Without a guard, a stray leading comma as in ",-f32-" would silently keep every object. I therefore skip empty fragments, so that setting keeps only names containing "-f32-", and "," alone keeps nothing. An unset variable returns false at once, and an empty one never enters the loop. In those cases the destructor does the same close and unlink as today and writes no output.

The order inside the destructor matters a little. The report includes the object's length, and `size()` needs the descriptor to be open, so the report comes before `close`. The descriptor is closed in both cases, because keeping the object only requires leaving its name linked; a kept object must not cost the process an open file. I read the variable at each destruction instead of once per process, which lets a test switch it on for one producer and off for the next.

A kept object stays until someone unlinks it or the machine restarts, and process ids are eventually reused, so a later producer may arrive at the same name. The constructor already handles this: it opens with `O_TRUNC`, and `resize` then extends the empty object with zero bytes, so old contents do not leak into a new test. That makes the flag more important than it was, and I want the comment there to say so. The class's own description of removal on destruction probably deserves a word about the variable too, which still has to be checked.

A test should set the variable to a fragment of one producer's name, destroy that producer and another whose name does not match, and check that `shm_open` without `O_CREAT` succeeds for the first and fails for the second. It should also read back the kept length, cover a list whose second fragment is the matching one, and cover a trailing comma. Such a test must unlink the kept object itself and restore the variable, since otherwise later tests in the same process would inherit the setting.

@@ -7,12 +7,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace testkit {
 
 namespace {
+
+// Says whether the object called name outlives its producer. VORNTEST_KEEP_SHM holds fragments of
+// names separated by commas, and one match is enough; for example, "-f32-,-f64-" keeps waveforms
+// and lets images go. Empty fragments match nothing, so a trailing comma does no harm.
+bool is_kept(std::string_view name) {
+  const char* setting = std::getenv("VORNTEST_KEEP_SHM");
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view fragment = rest.substr(0, comma);
+    if (!fragment.empty() && name.find(fragment) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Names hold a process id, so whoever wants to open a kept object has to be told what it is called.
+void report_kept(const std::string& name, std::size_t size) {
+  std::fprintf(stderr, "kept shared memory /%s (%zu bytes)\n", name.c_str(), size);
+}
 
 // Stores v least significant byte first, so the header reads the same on any host; for example,
 // 128 becomes the bytes 80 00 00 00.
@@ -24,25 +49,31 @@
 
 // The process id keeps names apart across processes, and the atomic counter keeps them apart
 // across producers in one process, even with concurrent callers; for example, the third call in
-// process 4242 with suffix "-x" gives "vorntest_4242_2-x".
+// process 4242 with suffix "-x" gives "vorntest_4242_2-x". The common start means that
+// VORNTEST_KEEP_SHM=vorntest_ keeps every object named here.
 std::string ShmProducer::unique_name(const std::string& suffix) {
   static std::atomic<unsigned> counter{0};
   return "vorntest_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + suffix;
 }
 
 ShmProducer::ShmProducer(std::string name, std::size_t size) : name_(std::move(name)) {
-  // shm_open names take a leading slash; O_TRUNC empties an object already carrying this name, so
-  // resize then extends it with zero bytes only; mode 0600 limits access to the owner.
+  // shm_open names take a leading slash; O_TRUNC empties an object already carrying this name (one
+  // kept by an earlier process with the same id, say), so resize then extends it with zero bytes
+  // only; mode 0600 limits access to the owner.
   fd_ = ::shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) throw std::runtime_error("shm_open " + name_ + ": " + std::strerror(errno));
   resize(size);
 }
 
 // Unlinking by name removes the object for new opens, while mappings readers already hold stay
-// valid until they unmap.
+// valid until they unmap. An object that VORNTEST_KEEP_SHM selects keeps its name instead, and
+// stays until someone unlinks it or the machine restarts.
 ShmProducer::~ShmProducer() {
+  const bool kept = is_kept(name_);
+  // size() needs the descriptor, so the report comes before the close.
+  if (kept) report_kept(name_, size());
   ::close(fd_);
-  ::shm_unlink(("/" + name_).c_str());
+  if (!kept) ::shm_unlink(("/" + name_).c_str());
 }
 
 std::size_t ShmProducer::size() const {
